The UI definition tests reach named colours, strings and dimensions only through the one embedded document. Several rules therefore have no check: duplicate names, entries without a value, and names at the length limit. Other rules next to them are open too: rounding of scaled sizes, changing the default unit, setting the size in a font style word, sharing pooled fonts across scales, and which push leaves a pool stack on removal. Please cover these cases with small inputs written in the tests, so that a regression in one rule fails a test that names it. No existing check may be loosened.

The present checks for scaled sizes do not settle how a fraction is handled. The line for dp uses 12 at scale 150, which is exactly 18, so it passes whether the conversion rounds or truncates. The px line beside it, 12.7 giving 12, does show truncation, but only for px. The header documents that the other units round, and that difference deserves a check of its own.

A value with a fraction above one half separates the two behaviours. For 11 at scale 125 the product is 13.75, so rounding gives 14 and truncation gives 13. With the present lines alone, a conversion that started truncating dp would still pass the 12 at 150 case. With the new lines it would return 13 where 14 is expected. I avoid an exact half such as 19.5, because the documentation does not say how a tie is resolved. I repeat the check for dip and sp because all three units share the rule.

The default unit is the next gap. A bare number takes whatever `SLayoutSize::DefaultUnit()` returns, and the program lets a definitions document change that unit. I set it to dp, parse "18" and "18px", and expect 18 dp for the first and 18 px for the second. The second expectation matters as much as the first, because a default that overrode a written unit would be a serious error in every layout.

That setting is process-wide state, so the new test must not leak it into later ones. I save the old unit, change it, do the two parses, and restore it before comparing the results. The checks between the change and the restore are non-fatal `EXPECT_TRUE` calls, so a failed one does not return early and leave dp in force. A scope guard would also work, but for two parses it adds more code than it protects.

The named value tables are the largest part of the work. `SNamedValue` is a template that loads directly from an XML element, so it needs neither the application nor its embedded document. I could add odd entries to that document instead, but then the input would sit far from the expectation and every `UiDefTest` case would load it. Inline markup keeps the input and the expected result together in one test.

For this I want a small helper, `TableFromMarkup`, which parses the text, loads the table from the top element and returns the table. The `SXmlDoc` is local to the helper and is destroyed on return. That is safe because the table stores its own strings and values rather than nodes of the document. The helper is a template on the table type, so colours, strings and dimensions all use it. It uses `EXPECT_TRUE` for the parse, since a function that returns a value cannot contain an `ASSERT_TRUE`.

The first table case is about order and duplicates. The markup lists red as #FF0000, then blue, then red again as #00FF00. `Load` keeps all three entries and sorts them stably by name, so `Size()` is 3 and a search for red lands on the earlier one. The expected value is 0xFF0000FF, because red occupies the low byte under full alpha. If the sort lost its stability or the search returned the last match, the result could become 0xFF00FF00, and the check would show it.

The same markup puts red before blue, which is not sorted order. Finding both names therefore also shows that lookup does not depend on how the author arranged the entries. I look up "Red" as well and expect nothing, since names are compared exactly. That is worth stating because element lookup in the XML layer ignores case, and a reader could easily assume that these tables do the same.

The second table case concerns entries without a usable value, where the kinds differ. A colour is dropped, both when the attribute is absent and when it holds the short form "#fff". A string is kept and is empty. A dimension is kept as a default `SLayoutSize`, because its parser reports success even when `ParseDimension` leaves the value alone. This asymmetry is easy to "tidy up" by accident, so I want each of the three outcomes pinned separately.

The third table case is the name length. `kMaxValueName` is 49, and both loading and finding reject only names longer than that. I build one name of exactly the limit and another one character longer, and give each a value. The table should hold one entry, return "kept" for the first name and find nothing for the second. Using the constant rather than writing 49 keeps the test correct if the limit is ever changed on purpose, while a `>=` in either comparison still fails.

For fonts, the style word packs several fields into 32 bits, and `WithSize` has to replace only the top twelve. I start from a word with charset 1, a stored weight of 175, italic and bold, and set the size to 40. The size must read back as 40, the remaining bits must equal the starting word, and the weight must read as 700, since it is stored in quarters. A size of 0x1010 does not fit in twelve bits, and the mask leaves 0x10, so it must not spill into another field.

The pool case just before the style class test ends by counting two fonts, and its requests all use the default scale of 100. The pool is keyed by the parsed result, so "size:10dp" at scale 200 and "size:20" at scale 100 should be one font with height -20. The same "size:10dp" at scale 100 should be a different font. If the raw text became the key instead, the first pair would produce two objects. If the scale were ignored, the last request would return the first font again.

The pool stacks need care about which occurrence is removed. `RemoveLast` is the shared function behind both managers, so I call it directly on a vector holding a, b, a. After one removal the order must be a, b; removing the first occurrence would leave b, a, and a count alone would not reveal that. I also check `RefCount()`, because each slot owns a reference: it is 2 after the first removal and 1 after the second. A third removal finds nothing, returns false and leaves b in place.

I prefer this to going through the application's managers, because they expose a count and a lookup by name but not the order of the stack. None of this changes the program, and the existing checks stay as they are. The only new include is the XML header, since the tests now use `SXmlDoc` by name. What still has to be confirmed is that the suite builds with these cases, which rest on the documented behaviour and on the inline definitions of the tables, the style word and the removal function.

@@ -4,6 +4,7 @@
 #include "core/generic_object.h"
 #include "core/ui_def.h"
 #include "core/values.h"
+#include "core/xml.h"
 
 namespace LOOM {
 namespace {
@@ -56,6 +57,10 @@
   EXPECT_EQ(DimensionToPixels({12, SizeUnit::px}, 150), 12);
   EXPECT_EQ(DimensionToPixels({12.7f, SizeUnit::px}, 100), 12);
   EXPECT_EQ(DimensionToPixels({12, SizeUnit::dp}, 150), 18);
+  // Every scaled unit rounds where px truncates: 11 at 125 is 13.75, which gives 14.
+  EXPECT_EQ(DimensionToPixels({11, SizeUnit::dp}, 125), 14);
+  EXPECT_EQ(DimensionToPixels({11, SizeUnit::dip}, 125), 14);
+  EXPECT_EQ(DimensionToPixels({11, SizeUnit::sp}, 125), 14);
   // Negative sizes come back as given rather than scaled: -1 scaled by 1.5 would otherwise differ.
   EXPECT_EQ(DimensionToPixels({-1, SizeUnit::dp}, 150), -1);
   EXPECT_EQ(DimensionToPixels({-2, SizeUnit::sp}, 200), -2);
@@ -65,6 +70,69 @@
   EXPECT_EQ(DimensionToPixels(d, 100), 1000000000);
   ParseDimension(u"-9e30dp", d);
   EXPECT_EQ(DimensionToPixels(d, 300), -1000000000);
+}
+
+// A changed default unit applies to bare numbers, while a written unit still wins. The default is
+// process-wide, so the old one is put back before the results are compared.
+TEST(DimensionSyntax, DefaultUnitAppliesToBareNumbersOnly) {
+  const SizeUnit saved = SLayoutSize::DefaultUnit();
+  SLayoutSize::SetDefaultUnit(SizeUnit::dp);
+  SLayoutSize bare;
+  SLayoutSize written;
+  EXPECT_TRUE(ParseDimension(u"18", bare));
+  EXPECT_TRUE(ParseDimension(u"18px", written));
+  SLayoutSize::SetDefaultUnit(saved);
+  EXPECT_EQ(bare, (SLayoutSize{18, SizeUnit::dp}));
+  EXPECT_EQ(written, (SLayoutSize{18, SizeUnit::px}));
+}
+
+// Loads a table from the top element of the markup. The table copies names and values, so the
+// document need not outlive it.
+template <class Table>
+Table TableFromMarkup(std::u16string_view markup) {
+  SXmlDoc doc;
+  EXPECT_TRUE(doc.LoadText(markup));
+  Table table;
+  table.Load(doc.Child());
+  return table;
+}
+
+// Entries are found whatever order they are written in. Equal names are all stored, and the one
+// written first is found. Names are compared exactly.
+TEST(NamedValueTable, FirstOfEqualNamesIsFound) {
+  auto colors = TableFromMarkup<SNamedColor>(
+      u"<color><red value=\"#FF0000\"/><blue value=\"#0000FF\"/><red value=\"#00FF00\"/></color>");
+  EXPECT_EQ(colors.Size(), 3u);
+  ASSERT_NE(colors.Find(u"red"), nullptr);
+  EXPECT_EQ(*colors.Find(u"red"), 0xFF0000FFu);
+  ASSERT_NE(colors.Find(u"blue"), nullptr);
+  EXPECT_EQ(*colors.Find(u"blue"), 0xFFFF0000u);
+  EXPECT_EQ(colors.Find(u"Red"), nullptr);
+}
+
+// Without a usable value a colour is dropped, a string is kept empty and a dimension is kept as a
+// default-constructed SLayoutSize.
+TEST(NamedValueTable, EntriesWithoutAValueFollowTheirKind) {
+  auto colors = TableFromMarkup<SNamedColor>(u"<color><none/><short value=\"#fff\"/></color>");
+  EXPECT_EQ(colors.Size(), 0u);
+  auto strings = TableFromMarkup<SNamedString>(u"<string><none/></string>");
+  ASSERT_NE(strings.Find(u"none"), nullptr);
+  EXPECT_TRUE(strings.Find(u"none")->empty());
+  auto dims = TableFromMarkup<SNamedDimension>(u"<dim><none/></dim>");
+  ASSERT_NE(dims.Find(u"none"), nullptr);
+  EXPECT_EQ(*dims.Find(u"none"), SLayoutSize{});
+}
+
+// A name of exactly kMaxValueName characters is kept; one more character and the entry is dropped.
+TEST(NamedValueTable, NamesBeyondTheLimitAreDropped) {
+  const std::u16string longest(kMaxValueName, u'n');
+  const std::u16string over = longest + u"n";
+  auto strings = TableFromMarkup<SNamedString>(u"<string><" + longest + u" value=\"kept\"/><" + over +
+                                               u" value=\"lost\"/></string>");
+  EXPECT_EQ(strings.Size(), 1u);
+  ASSERT_NE(strings.Find(longest), nullptr);
+  EXPECT_EQ(*strings.Find(longest), u"kept");
+  EXPECT_EQ(strings.Find(over), nullptr);
 }
 
 // The fixture's app has loaded UI definitions. ResolveColor answers 0x00FFFFFF whenever it cannot
@@ -98,6 +166,17 @@
   EXPECT_EQ(FontStyle::Size(def.style), 12u);
   EXPECT_EQ(def.style & 0xFF, 1u);
   EXPECT_EQ(def.name, u"default");
+}
+
+// Setting the size replaces the top twelve bits of the style word and leaves charset, weight and
+// flags alone. The weight is stored divided by 4, so 175 reads back as 700.
+TEST(FontStyleWord, SettingTheSizeKeepsTheOtherBits) {
+  const std::uint32_t word = 1u | (175u << 8) | FontStyle::kItalic | FontStyle::kBold;
+  const std::uint32_t sized = FontStyle::WithSize(word, 40);
+  EXPECT_EQ(FontStyle::Size(sized), 40u);
+  EXPECT_EQ(sized & ~FontStyle::kSizeMask, word);
+  EXPECT_EQ(FontStyle::Weight(sized), 700u);
+  EXPECT_EQ(FontStyle::WithSize(word, 0x1010), FontStyle::WithSize(word, 0x10));  // low 12 bits
 }
 
 // ParseFontDescription reads comma-separated key:value pairs against a scale and a default
@@ -151,6 +230,19 @@
   EXPECT_EQ(pool.Size(), 2u);
 }
 
+// The scale counts only through the size it produces: 10dp at 200 is the same font as 20 at 100,
+// while 10dp at 100 is another one.
+TEST_F(UiDefTest, FontPoolSharesFontsAcrossScales) {
+  SFontPool& pool = app_.FontPool();
+  IFont* scaled = pool.FontForDescription(u"size:10dp", 200);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->Height(), -20);
+  EXPECT_EQ(pool.FontForDescription(u"size:20"), scaled);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_NE(pool.FontForDescription(u"size:10dp"), scaled);
+  EXPECT_EQ(pool.Size(), 2u);
+}
+
 TEST_F(UiDefTest, StyleClassesTemplatesAndDefaults) {
   // Style classes are looked up by exact, case-sensitive name. The name attribute is not kept on
   // the returned node, and an empty name finds nothing.
@@ -173,6 +265,24 @@
   EXPECT_EQ(edit.Attribute(u"alpha").Value(), u"200");   // inherited from "window"
   EXPECT_EQ(app_.UiDef().ClassDefaults(u"imgbtn").Attribute(u"margin").Value(), u"7");  // window's
   EXPECT_FALSE(app_.UiDef().ClassDefaults(u"nosuch"));
+}
+
+// A pool may be pushed more than once. Each removal takes out its most recent push and that push's
+// reference, and removing a pool that is not there changes nothing.
+TEST(PoolStack, RemovalTakesTheMostRecentPush) {
+  auto a = SAutoRefPtr<SStylePool>::Adopt(new SStylePool());
+  auto b = SAutoRefPtr<SStylePool>::Adopt(new SStylePool());
+  std::vector<SAutoRefPtr<SStylePool>> pools{a, b, a};
+  EXPECT_TRUE(RemoveLast(pools, a.get()));
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools[0].get(), a.get());
+  EXPECT_EQ(pools[1].get(), b.get());
+  EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_TRUE(RemoveLast(pools, a.get()));
+  EXPECT_EQ(a->RefCount(), 1);
+  EXPECT_FALSE(RemoveLast(pools, a.get()));
+  ASSERT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools[0].get(), b.get());
 }
 
 // Registered under the "edit" tag, this element logs every attribute applied to it as
